`tessaron fields list` prints every definition of the chosen owner, so finding the fields that apply to one kind of record means reading through the whole output. Accept an optional `--for TYPE` that limits the lines and the count to that kind, and refuse an unknown kind.

List takes all the definitions of the chosen owner, prints definitions->Count() in the header and then one line for each of them. The record types a definition applies to appear only as text at the end of its line. The list subcommand binds just the common options, so a user who wants the fields of one kind of record has no way to ask for them.

I name the option `--for` because define already uses that name for the kinds of record, and I bind it to the same assignedTo member. Here it takes a single kind. DataExtensionDefinitions also offers GetBy, which asks QuickBooks for one object type, but it replaces the content of the collection that the company keeps. Comparing types over the definitions already in hand avoids both that and another query. The header count has to follow the filter, so I count the matching definitions before printing anything. Otherwise the header would promise more lines than follow.

Suppose there are two custom fields, Colour for Customer and Vendor, and Size for Item. At present the header reads "Custom fields: 2" and both lines follow. With `--for Item` the header reads "Custom fields: 1" and only Size follows, while without `--for` both still appear. A known kind that no field applies to gives a count of 0 and no lines. With `--for Customer,Vendor` the whole text is looked up as one kind, so the command stops with "Unknown object type Customer,Vendor.".

The kind is checked before Register and before the Session is made, so a typing mistake fails without opening the company file. An empty `--for` means no filter, just as an empty `--app` means the custom fields. The lookup ignores case, so `customer` works too. A test should pin down the filtered count and lines, the unfiltered output, a kind without fields and an unknown kind. It should also cover Item, because I compare type codes and several item kinds share the definitions of Item. Such definitions probably carry the Item code itself, but that still has to be checked.

@@ -1,4 +1,4 @@
-// tessaron fields list   --company FILE [--app GUID]
+// tessaron fields list   --company FILE [--for TYPE] [--app GUID]
 // tessaron fields define NAME --company FILE --for TYPE[,TYPE...] [--type STR255TYPE] [--app GUID]
 // tessaron fields set    LIST RECORD NAME VALUE --company FILE [--app GUID]
 //
@@ -92,15 +92,31 @@
               "Unknown list " + list + ": say Customer, Vendor, Employee, OtherName, Account or Item.");
 }
 
+// Whether the definition applies to the object type; 0 stands for any type.
+bool AppliesTo(DataExtensionDefinition& definition, int32_t objectType) {
+  if (objectType == 0) return true;
+  for (int32_t t : definition.AssignedTos().Types()) {
+    if (t == objectType) return true;
+  }
+  return false;
+}
+
 // Register runs before the Session is made, as the comment on Register requires. Prints a count
 // header, then one line per definition: its name, its data type as its XML name, and the record
-// types it applies to.
+// types it applies to. With --for, a single type here, other definitions are neither counted nor
+// printed; an unknown type fails before any connection is opened.
 void List(const FieldsOptions& o, const GlobalOptions& global) {
+  const int32_t wanted = o.assignedTo.empty() ? 0 : DataExtObjectTypeOfText(Trim(o.assignedTo));
+  if (!o.assignedTo.empty() && wanted == 0)
+    throw Error(err::kInvalidDataExtIndex, kSource, "Unknown object type " + o.assignedTo + ".");
   Register(o);
   Session session(o.company, global);
   auto definitions = Definitions(*OpenCompany(session), o);
-  std::cout << (o.app.empty() ? "Custom fields" : "Fields of " + o.app) << ": " << definitions->Count() << "\n";
+  long count = 0;
+  for (const auto& d : definitions->NewEnum()) count += AppliesTo(*d, wanted) ? 1 : 0;
+  std::cout << (o.app.empty() ? "Custom fields" : "Fields of " + o.app) << ": " << count << "\n";
   for (const auto& d : definitions->NewEnum()) {
+    if (!AppliesTo(*d, wanted)) continue;
     std::ostringstream types;
     // tellp() > 0 means something was already written, so ", " goes before every type but the
     // first: two types print as "A, B".
@@ -168,6 +184,7 @@
 
   CLI::App* list = fields->add_subcommand("list", "Print the definitions of the fields");
   common(list);
+  list->add_option("--for", o->assignedTo, "Only the fields of one kind of record, such as Customer (default: all)");
   list->callback([o, &global] { List(*o, global); });
 
   CLI::App* define = fields->add_subcommand("define", "Define a field and the kinds of record it applies to");
